Clicking the "Edit" switch while the selected slot is empty leaves the switch lit although there is no effect to open, and it stays lit until a later refresh. It should go back to off as part of handling the click, matching what a refresh shows. The edit flag should still take the clicked state as it does today.

`Refresh` lights the "Edit" switch only when the edit flag is set and the selected slot holds an effect. The click handler does not apply that rule. It copies the switch's new state into the flag and leaves the switch as the user set it, relying on the next full `Refresh` to correct it. The handler's notice needs false as its second argument, which means that this panel is not told. The click therefore triggers no refresh here, and the wrong picture can last.

Suppose slot 3 is selected but empty, and the user clicks the switch from 0 to 1. Today the flag becomes set and the switch stays at 1. With the change the flag is still set, but the class id of slot 3 is negative, so the switch returns to 0 before the notice is posted. If slot 3 holds an effect, the same click leaves both on, and a click to 0 clears the flag and leaves the switch off.

I could post the notice with true, but that would change who hears it, and the handler deliberately asks for false. Refusing to set the flag for an empty slot would change model state that the present comment describes as intended. I prefer to correct only the display, with the rule in one small function that `Refresh` uses too, so the two places cannot drift apart. The handler already holds the load lock, so reading the flag and the slot there is safe. `SetValue` sends no notification, so the handler is not entered again.

The handler should read the flag back instead of reusing the clicked state. Without an edited instrument the write probably does nothing, and the switch then goes off as well. One consequence is that a second click on an empty slot sets the flag again instead of clearing it, which already happens today once a refresh has run in between. A test should commit the switch at 1 with an empty slot and expect state 0 with the flag set, then repeat with an occupied slot and expect state 1.

@@ -74,6 +74,14 @@
     auto* sub = new OV::VGX::PopupMenu;
     menu.SetItemSubMenu(index, sub);
     return sub;
+}
+
+// What the "Edit" switch shows. The flag alone does not light it: with the flag set and slot 3
+// selected but emptied, it shows 0 while the flag stays set in the model. A negative class id
+// means that the selected slot is empty or that there is none.
+uint32_t EditSwitchState(bool editFlag, int32_t selectedClassId)
+{
+    return editFlag && selectedClassId >= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -363,10 +371,8 @@
     // Read under the lock, like everything below, so selection, flag and slots belong to the same
     // state of the model.
     const int32_t selected = GetModuleSlot();
-    // The flag alone does not light the switch: with the flag set and slot 3 selected but emptied,
-    // it shows 0 while the flag stays set in the model.
     if (editSwitch_ != nullptr)
-        editSwitch_->SetValue(GetEditFlag() && EffectSlot::ClassIdOf(SlotAt(selected)) >= 0 ? 1 : 0);
+        editSwitch_->SetValue(EditSwitchState(GetEditFlag(), EffectSlot::ClassIdOf(SlotAt(selected))));
     for (int32_t i = 0; i < SlotCount; ++i)
         ShowSlot(i, EffectSlot::ClassIdOf(SlotAt(i)), i == selected);
     SetDirtyFlag();
@@ -499,9 +505,12 @@
     if (id == layout_.editSwitch) {
         if (editSwitch_ != nullptr) {
             std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
-            // The flag takes the switch's new state even when the selected slot is empty; the next
-            // full Refresh then shows the switch as off again.
+            // The flag takes the switch's new state even when the selected slot is empty.
             SetEditFlag(editSwitch_->GetState() != 0);
+            // The notice below leaves this panel out, so no Refresh follows to correct the switch;
+            // it goes back to off here when there is no effect to open.
+            const int32_t classId = EffectSlot::ClassIdOf(SlotAt(GetModuleSlot()));
+            editSwitch_->SetValue(EditSwitchState(GetEditFlag(), classId));
             const int16_t address = int16_t(GetEditAddress());
             // Posted directly because Announce passes true as the second argument, and this notice
             // needs false.
